A choice item can offer the same option twice, and the check handles this badly. Two identical options are reported as differing "in their capitals alone", which is untrue and sends the author looking for a capital letter. When three or four options are identical, nothing is reported at all, although such an item offers no real choice.

Please report identical options as what they are, and say by number which ones they are, for every repetition. The message about capitals should appear only where the spellings really differ. Options that differ in their capitals must be judged as they are today.

The comparison of options happens in `hasOptionsAlike`. It counts the options by their small-letter form and returns true when some form is met exactly twice. `checkChoice` turns that into one message, "two options differ in their capitals alone". The rule behind the number two is sensible: if most options share a form, as in "march", "March", "MARCH", "mArch", then capitals are what the item is about, and the check must stay quiet.

The trouble is that the map keeps only the lower-cased form and a number. After `lower` has run, "go" twice looks the same as "go" and "Go". The function therefore cannot know whether the two options differ in their capitals or do not differ at all, and the message claims the former in both cases.

Two inputs show the effect. With the options "went", "go", "go", "gone", the form "go" has the count 2, so the author reads that two options differ in their capitals alone, which is false. With "go", "go", "go", "went", the form "go" has the count 3, no form has the count 2, and these options raise no message. The second case is worse, because the exemption meant for items about capitals also lets plain repetition through. If the right option is among the repeated ones, a learner faces two identical texts of which only one is the key.

I treat exact repetition as a separate question, because it has no exemption: no item is about telling "go" from "go". A new function, `repeatedOptions`, goes through the options in order and remembers the first place of each exact spelling. Each later option with the same spelling yields a pair of numbers. For "went", "go", "go", "gone" that is the pair 2 and 3, and the message becomes "options 2 and 3 are the same". For "go", "go", "go", "went" there are two pairs, 1 and 2 as well as 1 and 3, so the author gets two messages where there are none today.

I considered changing the condition in `hasOptionsAlike` from `== 2` to `>= 2`. That would catch three identical options, but it would also reject the items about capitals that the comment deliberately protects, and the wording would still be wrong for identical ones. Another possibility is to remove duplicates before counting forms. Then "go", "go", "Go", "went" would shrink to two spellings of one form and newly raise the capitals message, although that form is met three times and passes today. I prefer to leave the counting over all options as it is.

So `hasOptionsAlike` keeps its rule and becomes only a little stricter about what it calls alike. It collects the spellings of each form instead of a bare count, and a form qualifies when it has exactly two spellings in its list and those two are unequal. This can only withdraw the capitals message from identical pairs; it cannot raise it anywhere new. "Go" and "go" next to two unrelated options still give the message, and four options that differ only in capitals still give none.

Mixed items need some care. "go", "go", "Went", "went" gives a single message today, because `std::any_of` stops at the first form with the count 2. With the new rule the first two options are reported as the same, and the other pair is still reported for its capitals. Both statements are true and both need mending, so two messages are right here. "go", "Go", "go", "went" passes today; now options 1 and 3 are reported as the same, and the capitals message stays away because the form is met three times.

The message gives numbers and not the texts themselves. The texts of an item are held in the text font's bytes, so putting an option into a message could print the wrong characters for anything outside plain ASCII. Numbers avoid that, and they count from 1 just as `key` does. The problem is still placed at `item.where`, since an item keeps no separate place for each of its options.

With this, four findings concern the options and the key: the number of options, the missing key, repetition and capitals. I gather them in `checkOptions`, which `checkChoice` calls where the first two stand now. The order of the messages stays: the missing stem comes first, then the count or the key, then the comparisons, then the remark about "!". The missing key is still reported only when there are four options. As before, the comparisons do not depend on the count, and I say so at `optionCount`, because the comment there mentions only the key.

The new message goes through `said`, so it is looked up in the user's language like the others. The translations are kept apart from the code and will need an entry for it. Until they have one, it probably appears in English. An item source that repeats an option three or four times is accepted by this comparison today and will now be reported, which is the purpose; whether any existing source does this still has to be checked.

Tests should pin the boundary between the two findings. An identical pair gives exactly the message with its numbers and no word about capitals. Three identical options give two messages, both naming the first place. A pair such as "Go" and "go" gives the capitals message alone, and four spellings of one word give neither. The mixed item with one identical pair and one pair differing in capitals should give both messages, in that order.

@@ -1,4 +1,4 @@
-// Counting of what an item is made of.
+// Counting and comparing of what an item is made of.
 #include "pack/ItemCheck.h"
 
 #include "pack/Message.h"
@@ -7,15 +7,17 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace talvora::pack {
 
 namespace {
 
 // A choice item must have exactly this many options, and its key is checked only when the count is
-// right.
+// right. The options are compared with each other whatever their count.
 constexpr std::size_t optionCount = 4;
 // Bounds on the phrases in braces of a mistake item, both inclusive.
 constexpr int fewestPhrases = 2;
@@ -36,6 +38,26 @@
   }
 }
 
+/// Two options of an item by their numbers, from 1 as its key counts them.
+struct OptionPair {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+/// The options that are written exactly like an earlier one, each with the first of its spelling.
+std::vector<OptionPair> repeatedOptions(const std::vector<std::string>& options) {
+  // Capitals count here: "go", "Go", "go" gives the pair 1 and 3 alone. An option met three times
+  // gives two pairs, both with its first place.
+  std::map<std::string, std::size_t> firstPlaces;
+  std::vector<OptionPair> pairs;
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    const std::size_t number = index + 1;
+    const auto [place, isNew] = firstPlaces.try_emplace(options[index], number);
+    if (!isNew) pairs.push_back({place->second, number});
+  }
+  return pairs;
+}
+
 /// The program tells options from stem by digits in their places.
 bool hasDigitsInAPhrase(const std::string& stored) {
   // A phrase runs from a "*" to the next "_", and a digit between them counts: "a *go2_ b" gives
@@ -50,19 +72,22 @@
 }
 
 /// Options that differ in their capitals alone make no choice, unless most of them do: then
-/// capitals are what the item is about.
+/// capitals are what the item is about. Options without any difference are not meant here.
 bool hasOptionsAlike(const std::vector<std::string>& options) {
-  // Options are counted by their small-letter form. Only a form met exactly twice is reported, so
-  // three or four options alike pass, while two pairs are reported.
-  std::map<std::string, int> counts;
+  // Options are gathered by their small-letter form. Only a form met exactly twice is reported, so
+  // three or four options alike pass, while two pairs are reported. Two equal spellings are left
+  // to `repeatedOptions`.
+  std::map<std::string, std::vector<std::string>> spellings;
   for (const std::string& option : options)
-    ++counts[lower(option)];
-  return std::any_of(counts.begin(), counts.end(),
-                     [](const auto& each) { return each.second == 2; });
+    spellings[lower(option)].push_back(option);
+  return std::any_of(spellings.begin(), spellings.end(), [](const auto& each) {
+    const std::vector<std::string>& written = each.second;
+    return written.size() == 2 && written.front() != written.back();
+  });
 }
 
-void checkChoice(const Item& item, const ItemText& text, Problems& problems) {
-  if (text.stored.empty()) problems.add(item.where, said("the stem is missing"));
+/// Reports what is wrong with the options of a choice item and with its key, which is one of them.
+void checkOptions(const Item& item, Problems& problems) {
   if (item.options.size() != optionCount) {
     problems.add(item.where,
                  said("a choice has four options and this one {}", item.options.size()));
@@ -70,8 +95,16 @@
     // When the option count is wrong, the missing key is not reported as well.
     problems.add(item.where, said("the right option (\"+ ...\") is missing"));
   }
+  // Numbers and not texts: the options are in the text font's bytes, which a message is not.
+  for (const OptionPair& pair : repeatedOptions(item.options))
+    problems.add(item.where, said("options {} and {} are the same", pair.earlier, pair.later));
   if (hasOptionsAlike(item.options))
     problems.add(item.where, said("two options differ in their capitals alone"));
+}
+
+void checkChoice(const Item& item, const ItemText& text, Problems& problems) {
+  if (text.stored.empty()) problems.add(item.where, said("the stem is missing"));
+  checkOptions(item, problems);
   if (text.marks > 0)
     problems.add(item.where, said("only a phrase of a mistake item begins with \"!\""));
   if (text.hasGap && text.braces > 0)
